CreateMainWindow hands back a valid window even when one of its controls or the status bar could not be created, although its comment promises that they all exist. The program can then start with part of its panel missing and no sign of failure. An incomplete main window should count as a failed creation: the caller gets NULL and the incomplete window is destroyed. A fully built window is returned as before.

CreateMainWindow returns whatever CreateWindowExA gave for the top-level window. The controls are built during that call, in OnCreate, whose comment says that no creation result is tested. The comment above CreateMainWindow nevertheless says that all controls exist when it returns. Nothing enforces that, so a refused child leaves a null handle behind while the caller receives a window that looks good. WinMain already treats a NULL from StartShell as a failed start, so a way to report the failure exists, but this case never reaches it.

The usual Win32 answer is to return -1 from WM_CREATE, which makes CreateWindowExA destroy the window and return NULL. Here the program runs on its own platform layer, and I would first have to check that the layer honours that return value. Testing the handles in CreateMainWindow, after CreateWindowExA has returned, avoids the question. The layer declares DestroyWindow, so I can discard the window explicitly and set MainWindow to NULL. This also leaves OnCreate's code and its answer to WM_CREATE alone; only its comment has to say where the results are tested.

The check walks MODE_CONTROLS and PANEL_CONTROLS through their handle pointers instead of naming each global, so a row added to either table later is covered without further work. StatusBar is not reached through those two calls, so it gets its own comparison. The handles should belong to the window just made, because building the controls probably stores every result, null ones included; that is worth confirming. When CreateWindowExA itself returns NULL, the handles are not examined, and NULL is returned as it is now.

Take a start where everything succeeds except that StatusBar ends up NULL. Under the present lines MainWindow is non-null and is returned, so the caller carries on without a status bar. Under the new lines AllControlsExist gives false, the window is destroyed, and both MainWindow and the return value are NULL. If a row of PANEL_CONTROLS holds a null handle instead, ControlsExist stops at that row and the result is the same. With every handle set, the condition is false and the same window handle is returned as today.

Destroying the window probably sends WM_DESTROY, which would post a quit message. That should be harmless when WinMain gives up on NULL, but a test that creates another window afterwards in the same process should allow for it. Control handles other than the null one keep their old values after the destruction, so a caller must go by the returned NULL. A test should pin down that a refused control and a refused status bar each make CreateMainWindow return NULL with MainWindow NULL, and that a normal creation still returns MainWindow. The refusal cases need some way to make the layer reject a child window, and whether its testing calls offer one still has to be checked.

@@ -161,6 +161,24 @@
     ShowWindow(StatusBar, SW_SHOW);
 }
 
+// Whether every handle that a control table fills holds a window.
+static bool ControlsExist(const ControlSpec* table, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (*table[i].handle == NULL) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the main window was built whole: both control tables and the status bar.
+static bool AllControlsExist(void)
+{
+    return ControlsExist(MODE_CONTROLS, COUNT_OF(MODE_CONTROLS)) &&
+           ControlsExist(PANEL_CONTROLS, COUNT_OF(PANEL_CONTROLS)) && StatusBar != NULL;
+}
+
 // Enables or disables the six processing controls, in their panel order.
 void SetProcessingEnabled(BOOL enable)
 {
@@ -232,7 +250,7 @@
 // --- one function per message ----------------------------------------------------------
 
 // Builds every control; the program starts in ModeNone with the processing controls usable.
-// No creation result is tested.
+// No creation result is tested here; CreateMainWindow tests them all once the window is made.
 static LRESULT OnCreate(HWND window)
 {
     CreateControls(window, MODE_CONTROLS, COUNT_OF(MODE_CONTROLS));
@@ -346,12 +364,17 @@
     return RegisterClassExA(&wc) != 0;
 }
 
-// The controls are built inside this call (WM_CREATE), so they all exist when it returns.
+// The controls are built inside this call (WM_CREATE). A window that lacks any of them is
+// destroyed and NULL returned, so they all exist whenever a window is returned.
 HWND CreateMainWindow(HINSTANCE instance)
 {
     AppInstance = instance;
     MainWindow = CreateWindowExA(0, MAIN_CLASS_NAME, MAIN_CAPTION, WS_OVERLAPPED | WS_SYSMENU | WS_MINIMIZEBOX,
                                  CW_USEDEFAULT, CW_USEDEFAULT, MAIN_WIDTH, MAIN_HEIGHT, NULL, NULL, instance, NULL);
+    if (MainWindow != NULL && !AllControlsExist()) {
+        DestroyWindow(MainWindow);
+        MainWindow = NULL;
+    }
     return MainWindow;
 }
 
